The cases in the unattended dial-up test wait on conditions that look at what the modem simulator has logged. Every such look reads the whole log from its first byte, splits it again, and runs a freshly built regular expression over each line to find the commands. The log grows during a call, so a look costs more the longer the case has been running. Make a look cost only what the simulator has written since the previous one. The lines and commands the cases see must stay exactly the same, including a last line that is only partly written.

The cost sits in `heard()` and `commands()`. `heard()` calls `readFile(logPath())`, converts the result with `QString::fromLatin1` and splits it at `'\n'`, all from byte 0 on each call. `commands()` calls `heard()` and then filters the new list with a `QRegularExpression` constructed on the spot from `^cmd `. `commandCount()` goes through `commands()`, so even asking for a number pays for the full read, the split and the pattern matching.

That would not matter for a check made once at the end of a case. It matters because these functions are called inside the predicates given to `waitForSim`, which presumably evaluates its condition repeatedly until it holds. The wait for `cmd ATH` after the shutdown and the wait for `cmd +++ATH` after a lost carrier both do this. Each evaluation that comes out false repeats all the work, usually on a file that has hardly changed.

The log also does not stay small. It holds a line for each piece of data the modem hears as well as for each command, as the comment above `heard()` says with its `data ...` example. While a call stands, the protocol engine keeps polling, so most of the file is probably data lines that a wait for a command has no interest in. If a case makes N looks while the log grows steadily, the total number of bytes read grows roughly with the square of N.

The remedy follows from how such a log is used. The simulator probably only appends to it, and the fixture creates the path inside its own `QTemporaryDir`, so nothing else writes there. The bytes already split cannot change, and a reader that remembers its offset needs only the rest. I therefore put the reading into a small class, `HeardLog`, which keeps the offset `taken_`, the list of all lines and the list of commands. `heard()` and `commands()` hand out these two lists.

The delicate point is a line without its newline. The present split returns the text after the last `'\n'` as an ordinary list entry, even if the simulator is still in the middle of writing it. I want the same answer, because holding back unfinished text would change what a case can observe. It would even hide a line for good if the simulator writes the separator ahead of each line. So the unfinished text is listed as it stands and also kept in `unended_`.

When more bytes arrive, the unfinished entry has to be replaced. `take()` removes the last entry of `lines_`, and it removes the last entry of `commands_` too if that line counted as a command. It then appends the new bytes to `unended_`, splits the result and adds the parts. Afterwards `unended_` is cut down to what follows the last `'\n'`. If there is no newline at all, `lastIndexOf` returns -1 and `mid(0)` keeps the whole text, which is right.

A worked example shows both the cost and the result. Suppose the log first holds `cmd ATZ`, a newline and `cm`, which is 10 bytes, and the simulator then adds the 4 bytes `d AT`. Today the second look reads all 14 bytes and returns `cmd ATZ` and `cmd AT`. With the new reader the second look reads 4 bytes, drops the entry `cm`, joins it with the new text and lists `cmd AT`. The lines are the same two, and both of them are commands.

If the next 10 bytes are `D 5551234` and a newline, a whole read takes in 24 bytes and the new reader takes in 10. This time the unfinished entry `cmd AT` is in both lists, so it must leave both before `cmd ATD 5551234` goes in. Forgetting the command list here would leave a stray `cmd AT` behind. That would break the cases that compare the exact sequence of commands, so this transition deserves a direct check.

The regular expression can go completely. `^cmd ` applied to a single line without newlines means that the line starts with those four characters, and `startsWith(QLatin1String("cmd "))` says exactly that. Each finished line is classified once, when it is added, instead of again on every look. Nothing else in the file uses `QRegularExpression`, so its include goes as well.

I considered keeping one open `QFile` for the whole case. Opening the file at each look and calling `seek(taken_)` is simpler: it copes with a log that does not exist yet, and it leaves no handle open when the temporary directory is removed. A file that cannot be opened gives the lists as they stand, which are empty at the start, so a check that expects a command fails or a wait runs out. I also considered comparing only the file size and reading everything again after a change, but during polling the size changes all the time, so that would save little.

`heard()` and `commands()` now return references to the lists, and neither they nor `commandCount()` can be `const` any more, because a look advances the reader. The cases use them through a non-const `LinkUnattended &`, so this compiles for all of them. A reference shows later growth after the next look, whereas a returned copy did not. The shutdown case already stores its list in a `QStringList` of its own, and the comment above `heard()` now tells the next author to copy a list that must stay fixed.

Two predicates can shed work of their own on top of that. The shutdown wait searches every heard line for `cmd ATH`. Any line equal to that text starts with `cmd `, so searching `commands()` gives the same answer without passing over the data lines. The lost-carrier wait builds a sublist with `mid(before)` just to call `contains` on it. `indexOf` with `before` as its start position, compared with 0, answers the same question without the temporary list.

The new member `modemLog` is initialised from `logPath()`, which reads `dir`, so it has to be declared after `dir`; I place it directly behind. Each parameterised case runs on its own fixture object, so the offset starts at 0 with a fresh directory and no reset is needed. Should the simulator ever truncate its log while it runs, the offset would be wrong, but a log that forgets what was heard would defeat these cases anyway.

The reader gets a test of its own, because the modem cases hit a half-written line only by chance. It starts without a file and then grows one in pieces cut inside the prefix, inside a command, before a newline and after one. At each step it compares both lists with a whole split of everything written so far. A last look without growth must still give `cmd ATZ`, `cmd ATD 5551234` and `cmd ATH`, which pins down that nothing is repeated or lost. The existing checks all stay as strict as they are.

@@ -18,7 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +44,56 @@
     void showLinkStarted() override {}
     void hideWindow() override {}
     void closeWindow() override {}
+};
+
+// The modem simulator's log, read as it grows: a look takes only what was written since the one before, so that a
+// wait may look on every turn while the polling over a standing call fills the log.
+class HeardLog {
+public:
+    explicit HeardLog(const QString &path) : path_(path) {}
+    // Every line so far, the last one as far as it is written.
+    const QStringList &lines()
+    {
+        take();
+        return lines_;
+    }
+    // Those of them that are commands ("cmd ...").
+    const QStringList &commands()
+    {
+        take();
+        return commands_;
+    }
+
+private:
+    static bool isCommand(const QString &line) { return line.startsWith(QLatin1String("cmd ")); }
+    void take()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(taken_))
+            return;
+        const QByteArray fresh = file.readAll();
+        if (fresh.isEmpty())
+            return;
+        taken_ += fresh.size();
+        if (!unended_.isEmpty()) { // listed as far as it was written: it is listed anew with what follows
+            if (isCommand(lines_.last()))
+                commands_.removeLast();
+            lines_.removeLast();
+        }
+        unended_ += fresh;
+        const QStringList parts = QString::fromLatin1(unended_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : parts) {
+            lines_ << line;
+            if (isCommand(line))
+                commands_ << line;
+        }
+        unended_ = unended_.mid(unended_.lastIndexOf('\n') + 1);
+    }
+
+    QString path_;
+    qint64 taken_ = 0;   // bytes of the file read so far
+    QByteArray unended_; // the last line while its LF has not come
+    QStringList lines_, commands_;
 };
 
 struct Case {
@@ -146,13 +195,11 @@
     std::string channelLog() { return channel().log().join(QLatin1Char('\n')).toStdString(); }
 
     QString logPath() const { return dir.filePath(QStringLiteral("modem.log")); }
-    // What the modem heard, a line each ("cmd ATZ", "data ...", "escape +++").
-    QStringList heard() const
-    {
-        return QString::fromLatin1(readFile(logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    QStringList commands() const { return heard().filter(QRegularExpression(QStringLiteral("^cmd "))); }
-    qsizetype commandCount() const { return commands().size(); }
+    // What the modem heard, a line each ("cmd ATZ", "data ...", "escape +++"). The lists grow with the next look:
+    // a case that needs one as it stands copies it.
+    const QStringList &heard() { return modemLog.lines(); }
+    const QStringList &commands() { return modemLog.commands(); }
+    qsizetype commandCount() { return commands().size(); }
 
     void put(const char *rel, const QByteArray &bytes)
     {
@@ -162,6 +209,7 @@
     }
 
     QTemporaryDir dir;
+    HeardLog modemLog{logPath()}; // after `dir`, which its path comes from
     ScriptedPromptsScope prompts;
     FakeClock clock;
     ClockScope scope{clock};
@@ -212,7 +260,7 @@
     ASSERT_TRUE(waitForSim([&] { return !shutdown.view().closeTimerOn; }));
     EXPECT_FALSE(t.channel().portOpen());
     // What was written before the port closed reaches the modem, if a little later.
-    ASSERT_TRUE(waitForSim([&] { return t.heard().contains(QStringLiteral("cmd ATH")); }))
+    ASSERT_TRUE(waitForSim([&] { return t.commands().contains(QStringLiteral("cmd ATH")); }))
         << t.heard().join('\n').toStdString();
     const QStringList heard = t.heard();
     const qsizetype escape = heard.indexOf(QStringLiteral("escape +++"));
@@ -361,7 +409,7 @@
     t.holdModem = false;
     ASSERT_TRUE(waitForSim(
         [&] { return t.logHas(QStringLiteral("Соединение разорвано")) && !t.modemCore().hangingUp(); }));
-    ASSERT_TRUE(waitForSim([&] { return t.commands().mid(before).contains(QStringLiteral("cmd +++ATH")); }));
+    ASSERT_TRUE(waitForSim([&] { return t.commands().indexOf(QStringLiteral("cmd +++ATH"), before) >= 0; }));
     EXPECT_EQ(t.commands().mid(before), QStringList{QStringLiteral("cmd +++ATH")});
 }
 
@@ -397,6 +445,28 @@
 
 } // namespace
 
+// However the writes cut the lines, the log read piece by piece gives what a whole read gives.
+TEST(HeardLog, GrowthReadsAsTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modem.log"));
+    HeardLog log(path);
+    EXPECT_TRUE(log.lines().isEmpty()) << "no file yet";
+    EXPECT_TRUE(log.commands().isEmpty()) << "no file yet";
+    QByteArray written;
+    for (const char *part : {"cmd ATZ\ncm", "d AT", "D 5551234\n", "\ndata :01", "03\r", "\nescape +++", "\ncmd ATH\n"}) {
+        SCOPED_TRACE(part);
+        written += part;
+        writeFile(path, written);
+        const QStringList whole = QString::fromLatin1(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(log.lines(), whole);
+        EXPECT_EQ(log.commands(), whole.filter(QStringLiteral("cmd ")));
+    }
+    // A look with nothing new repeats and loses nothing.
+    EXPECT_EQ(log.commands(), (QStringList{QStringLiteral("cmd ATZ"), QStringLiteral("cmd ATD 5551234"),
+                                           QStringLiteral("cmd ATH")}));
+}
+
 TEST_P(LinkUnattended, Runs) { GetParam().run(*this); }
 
 INSTANTIATE_TEST_SUITE_P(Modem, LinkUnattended, ::testing::ValuesIn(kCases),
